The test dialog for object picking takes points and turns down everything else. It therefore cannot stand in for a dialog that wants a segment, where the end point lies on top and has to be refused. Let a test choose which class of object the dialog takes, with points as the default. Cover a segment dialog that meets both the segment and its end point, by mouse move and by click. Also cover such a dialog taking over from a point dialog that still has a candidate. Real dialogs differ in what they take, so picking should be checked for more than points.

PointDialog::Accept answers true only when the object is not null and its objectClass equals kPointClass. The class is written into the return statement, so every test that uses this dialog gets the same preference. A segment offered to it is always turned down and can never become the candidate, carry the picking highlight or reach the picked callback.

The gap matters because of how points and segments overlap. In the test sketch, a sits at (100, 100), b at (300, 100), and ab joins them. A dialog for points gets the topmost object and wants it, so the order in which objects lie is never in conflict with its preference. A dialog for segments does meet that conflict at an end of ab. The header of the picking module says that the topmost object becomes the candidate when accept takes it, so the right outcome there is a refusal of a, with ab not offered in its place.

I make the class a data member of the dialog, takenClass, initialised to kPointClass, and Accept compares against it. The callbacks are plain function pointers with a user value, and Accept already casts that value back to the dialog, so the member is within reach without any new plumbing. A second dialog struct would repeat the recording code for the sake of one comparison. A template parameter would make each callback a separate instantiation, which is more than this needs. The name PointDialog still describes the default, and the comment above it has to say that the class can be changed.

Two offers show the effect. When ab is offered with kPickOffered, the present return statement gives false, because its class is not kPointClass. With takenClass set to ab's own class, the same offer gives true, and offering a then gives false. With takenClass left alone, a gives true and ab gives false, exactly as now. A null object still gives false whatever the class, since the null check stays in front of the comparison.

In the tests I take the class from s.ab->objectClass and do not write a class constant. The tests then say that the dialog wants whatever ab is, and they do not depend on which class the segment construction produces. The member is a std::int32_t, which matches the underlying type of ObjectClass, and the one-byte objectClass field compares with it without trouble.

The first new case starts at (200, 100), in the middle of ab, and expects ab to be the candidate with its highlight. It then moves to (100, 100) and expects no candidate and no highlight on either object. A click there has to run the refused callback with a and set the picked output to null, and a click back at (200, 100) has to hand over ab. I do not pin the exact list of events for the move from ab to a, because the header leaves open whether the loss of the old candidate is told before or after the new offer. For the click on a, I check only the last event and its object.

The second case covers the handover. BeginObjectPicking is documented to end any picking under way, and kPickEnded is documented as the last callback a dialog receives. I put the mouse on a with the point dialog, then begin picking with a second dialog that takes segments. The first dialog should have been told only "ended" since its record was cleared, a should have lost its highlight, and the second dialog should have been told "none". After that, ab becomes the candidate at (200, 100), and the first dialog's record has to stay unchanged.

The second dialog is a local of the test and is declared after the sketch, so it is destroyed first. Picking must not keep its address past that point, since a later start of picking would tell the old dialog that it ended. Both new cases therefore end picking explicitly, and the second also checks that the segment dialog is told so and that ab's highlight is gone.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A dialog that takes points only and writes down what it is told.
+// A dialog that takes objects of one class, points unless a test sets another, and writes down
+// what it is told.
 struct PointDialog {
+  std::int32_t takenClass = kPointClass;
   std::vector<std::string> events;
   std::vector<ObjectRecord*> objects;
 
@@ -32,7 +34,7 @@
     auto* dialog = static_cast<PointDialog*>(user);
     static constexpr const char* kReasons[] = {"offered", "none", "ended"};
     dialog->Note(kReasons[reason], object);
-    return object != nullptr && object->objectClass == kPointClass;
+    return object != nullptr && object->objectClass == dialog->takenClass;
   }
   static void Picked(ObjectRecord* object, void* user) { static_cast<PointDialog*>(user)->Note("picked", object); }
   static void Refused(ObjectRecord* object, void* user) { static_cast<PointDialog*>(user)->Note("refused", object); }
@@ -147,6 +149,30 @@
   EXPECT_EQ(s.dialog.events, (std::vector<std::string>{"offered"}));
 }
 
+TEST(ObjectPicking, ADialogForSegmentsRefusesThePointOnTopOfTheirEnd) {
+  PickingSketch s;
+  s.dialog.takenClass = s.ab->objectClass;
+  s.Begin();
+  EXPECT_TRUE(PickObjectAt({200, 100}));
+  EXPECT_EQ(PickCandidate(), s.ab);
+  EXPECT_TRUE(Highlighted(s.ab));
+  // Only the topmost object counts: the segment below the point does not take its place.
+  EXPECT_FALSE(PickObjectAt({100, 100}));
+  EXPECT_EQ(PickCandidate(), nullptr);
+  EXPECT_FALSE(Highlighted(s.ab));
+  EXPECT_FALSE(Highlighted(s.a));
+
+  ObjectRecord* picked = s.b;
+  EXPECT_TRUE(PickObjectClick({100, 100}, &picked));
+  EXPECT_EQ(picked, nullptr);
+  ASSERT_FALSE(s.dialog.events.empty());
+  EXPECT_EQ(s.dialog.events.back(), "refused");
+  EXPECT_EQ(s.dialog.objects.back(), s.a);
+  EXPECT_TRUE(PickObjectClick({200, 100}, &picked));
+  EXPECT_EQ(picked, s.ab);
+  EndObjectPicking();
+}
+
 TEST(ObjectPicking, AHighlightPickingDidNotSetStays) {
   PickingSketch s;
   s.a->drawFlags |= kObjectHighlightBit;  // a tool's target, say
@@ -170,6 +196,25 @@
   EXPECT_EQ(s.dialog.events, (std::vector<std::string>{"none"}));
   EXPECT_FALSE(Highlighted(s.a));
   EXPECT_FALSE(Highlighted(other.b));
+}
+
+TEST(ObjectPicking, ASecondDialogTakesOverFromTheFirst) {
+  PickingSketch s;
+  s.Begin();
+  ASSERT_TRUE(PickObjectAt({100, 100}));
+  s.dialog.Clear();
+  PointDialog segments;
+  segments.takenClass = s.ab->objectClass;
+  BeginObjectPicking(PointDialog::Accept, PointDialog::Picked, PointDialog::Refused, &segments);
+  EXPECT_FALSE(Highlighted(s.a));
+  EXPECT_EQ(segments.events, (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(PickObjectAt({200, 100}));
+  EXPECT_EQ(PickCandidate(), s.ab);
+  EXPECT_EQ(s.dialog.events, (std::vector<std::string>{"ended"}));  // and nothing after it
+  segments.Clear();
+  EndObjectPicking();
+  EXPECT_EQ(segments.events, (std::vector<std::string>{"ended"}));
+  EXPECT_FALSE(Highlighted(s.ab));
 }
 
 TEST(ObjectPicking, ThePickedObjectIsShownLabelledAndHighlightedUntilReleased) {
